A page can emit an event with one `windowLabel` or with none, so reaching two particular windows takes two calls. Let "emit" also accept `windowLabels`, a list of labels held to the same character rule. Each named window gets the event once even if its label is repeated, and an empty list reaches no window. Giving both fields is an error. Messages without the list behave as today.

The "emit" branch decodes a payload and at most one label, and its closure calls `events->emit` once with that optional label. With no label the channel receives an empty optional, which probably means every window. A page that wants two of its windows to hear something must therefore send two requests, each carrying the payload, or broadcast and let the other windows sort it out. A `windowLabels` field sent today is simply not read: `{"event":"saved","windowLabels":["main","settings"]}` produces one `emit` with an empty label, the opposite of the narrow addressing the page intends.

I prefer a separate field to letting `windowLabel` hold an array. `json::optionalString` currently answers an array there with an invalid-type error, and a page or a test may depend on that. The channel's `emit` takes one optional label, and this decoder can build on it without a new channel method: the closure calls it once per label. The cost is that delivery is not one step, so if `emit` fails for one label, the windows before it already have the event. I stop at the first failure and return that error, which fits an operation that has a single answer.

The labels are decoded before anything is queued, like the other fields. A missing or null list gives an empty optional, so such a message falls through to the existing closure. An empty list is different: it names no window, so nothing is emitted and the answer is null. Treating it as absent would turn "nobody" into a broadcast. A value that is not an array, or an element that is not a string, fails with the `invalidType` wording, and each label goes through `isEventNameText` and fails with `kBadWindowLabel`. I collect the labels in a `std::set`, so a repeated label is delivered once and the calls go out in label order.

A message carrying both fields is ambiguous, so I refuse it instead of picking one. That is a visible change for a message which sets `windowLabel` and also a `windowLabels` list, since the second field is ignored today. A null in either field counts as absent and causes no conflict. The list is read after `windowLabel`, so a bad single label is still reported first.

With the new lines, the example above runs `emit` for "main" and then for "settings", both with a null payload because none is given. `["b","a","b"]` gives two calls, "a" then "b". Tests should pin down those two cases, the empty list, a null list behaving like a missing one, a string in place of the list, a number inside it, a label containing a quote, and the refusal when both fields are present. One more should check that a failing `emit` ends the loop and that its error becomes the operation's error.

@@ -33,6 +33,23 @@
   if (!label.ok()) return label;
   if (label.value() && !isEventNameText(*label.value())) return Error(kBadWindowLabel);
   return label;
+}
+
+// The list form of the label, for "emit". A missing or null list comes back as an empty optional;
+// an empty list is still a list, and names no window. The set drops repeated labels, so that no
+// window gets the same event twice.
+Result<std::optional<std::set<std::string>>> decodeWindowLabels(const nlohmann::json& message) {
+  const auto list = message.find("windowLabels");
+  if (list == message.end() || list->is_null()) return std::optional<std::set<std::string>>();
+  if (!list->is_array()) return Error(json::invalidType(*list, "a sequence"));
+  std::set<std::string> labels;
+  for (const auto& item : *list) {
+    if (!item.is_string()) return Error(json::invalidType(item, "a string"));
+    const auto& label = item.get_ref<const std::string&>();
+    if (!isEventNameText(label)) return Error(kBadWindowLabel);
+    labels.insert(label);
+  }
+  return std::optional<std::set<std::string>>(std::move(labels));
 }
 
 nlohmann::ordered_json nullAnswer() { return nlohmann::ordered_json(nullptr); }
@@ -85,6 +102,20 @@
   // A missing payload is sent as JSON null. A present one is copied, because `message` does not
   // outlive decoding.
   nlohmann::json value = payload == message.end() ? nlohmann::json(nullptr) : *payload;
+  auto labels = decodeWindowLabels(message);
+  if (!labels.ok()) return labels.error();
+  if (labels.value()) {
+    if (label.value()) return Error("Only one of `windowLabel` and `windowLabels` may be given.");
+    // Stops at the first failure; the windows before it have the event already.
+    return DecodedOperation(Operation{[events, callerLabel, event = event.value(), labels = *labels.value(),
+                                       value = std::move(value)]() -> OperationResult {
+      for (const auto& target : labels) {
+        Status emitted = events->emit(callerLabel, event, target, value);
+        if (!emitted.ok()) return emitted.error();
+      }
+      return nullAnswer();
+    }});
+  }
   return DecodedOperation(Operation{[events, callerLabel, event = event.value(), label = label.value(),
                                      value = std::move(value)]() -> OperationResult {
     Status emitted = events->emit(callerLabel, event, label, value);
